The File menu offers only MIDI Setup and Exit, so the lines in the Midi In display cannot be written to a file from there. That matters because the display drops its oldest lines on a long run. Please add a File menu command that saves the display text as a UTF-8 text file where the user chooses, with a dated file name suggested. It should save the text as it stood when the command was chosen, while MIDI keeps flowing. It should be unavailable when the menu opens on an empty display, and a failed save must be explained to the user.

The File menu that buildMenus makes has two commands, midiSetup and exit, with a separator named line1 between them. Neither touches the display text. A user who wants to keep a record of what a keyboard sent has to select the text in the display and paste it into another program.

The loss is real, because DisplayTextBox keeps about the most recent 20000 lines and drops older ones from the top in batches. Whatever the user has not copied out by then is gone. A monitor is exactly the kind of program whose output someone wants to attach to a question or compare with a later session, so a save command belongs next to the other File items.

I put the new item directly after MIDI Setup and before line1, so Exit stays alone below the separator. Its caption is "Save Midi In &Display...", which uses the same words as the display's accessible name and has a mnemonic that differs from the S of MIDI Setup and the x of Exit. It gets an object name like its neighbours, SaveDisplay, so a test can find it the same way.

The first design question is how to run the file dialog. The obvious call is the static QFileDialog::getSaveFileName, but it runs an event loop until the user answers. The message path yields to the UI between messages, so a menu choice can be handled inside such a yield, and the interrupted run would then wait for as long as the user browses folders. I therefore build a QFileDialog and call open(), which returns at once and keeps the dialog modal to the window.

With open() the answer arrives later through fileSelected, so the text has to be fixed at one of two moments. I take it when the command is chosen. That is the text the user was looking at, and if the dialog stays open during a flood, the display may have dropped some of those lines before a path is picked. The cost is one QString held by the connected lambda until the dialog is deleted, which is modest for a text of that size.

DisplayTextBox also holds appended lines in a short queue before they enter the document. A plain toPlainText() could therefore miss the last few lines that have already arrived. Calling flushPendingLines() first closes that gap, and it is a public member meant for this purpose.

For the empty display I considered connecting to textChanged and switching the action on and off there. That would add work to every flush during a flood, for an item that is rarely used. Updating the enabled state in the File menu's aboutToShow costs nothing while MIDI arrives. The state is then fixed while the menu is open: if the first line comes in at that moment, the item becomes available the next time the menu opens. The item gets no shortcut, so the menu is the user's way to it and the stale state between openings does no harm.

Writing goes through QSaveFile rather than QFile. When the user replaces an earlier log and the disk fills up halfway, QFile would leave the old log truncated, whereas QSaveFile leaves it alone until commit() succeeds. I check the result of write() and flush() before committing, because the error text is most specific at that point. An early return destroys the QSaveFile without a commit, and that discards the partial data.

A failed save must not pass silently, so I show a QMessageBox with the path and the system's reason. It also uses open(), for the same reason as the dialog. The path is the user's own text and may contain characters that look like markup, so I set the box to Qt::PlainText. Both windows carry Qt::WA_DeleteOnClose, so repeated saves do not pile up children under the main window.

Shut-down needs a check. Form1 documents that every handler returns at once after the window is unloaded, and that unloading closes the other windows. Closing the file dialog counts as a rejection, so fileSelected should not fire. I still test unloaded_ in all three lambdas, which keeps them under the same rule as the other handlers.

Take a display that holds the two lines "A" and "B", each with its line end, and a user who opens the File menu. Under the present lines the menu shows MIDI Setup and Exit, and nothing can be written. Under the new lines the save item is enabled, and choosing it at 14:25:01 on 31 January 2025 suggests midi-in-20250131-142501.txt. Accepting writes the four bytes A, line feed, B, line feed. If a line "C" arrives while the dialog is open, the display shows it but the file still has those four bytes.

If the user types just "log" instead, the default suffix makes it log.txt. If the chosen folder is not writable, the open() of the QSaveFile fails and the box names the path and the reason, while the display stays as it was. With an empty display, aboutToShow disables the item, so no empty file is offered. The seconds in the suggested name mean that two saves in a row normally do not lead to a question about replacing a file.

The comment above buildControls explains why it has to run first, by listing what depends on the control pointers. The File menu now reads Text1 as well, so buildMenus joins that list. The constructor already calls buildControls before buildMenus, so the order itself needs no change. The opening comment of the file also gets a mention of saving, since it speaks only of placement today.

A test should find SaveDisplay by object name, emit aboutToShow with an empty and then a filled display, and check the enabled state each time. It should then trigger the action, append another line, select a path in the dialog, and compare the file with the text from before that line. A second case should choose a path in a folder that does not exist, probably by emitting fileSelected directly, and expect a message box and no file. It is also worth checking that cancelling the dialog writes nothing.

@@ -1,9 +1,14 @@
-// The window's controls and menus, placed as designed in twips.
+// The window's controls and menus, placed as designed in twips, and the File menu's saving of the
+// display text.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "ui/command_button.h"
 #include "ui/form_metrics.h"
@@ -42,6 +47,47 @@
   return label;
 }
 
+// Asks where to save the display text. The window owns the dialog, which deletes itself once it is
+// closed. Show it with open(), not exec(): the menu may have been chosen inside a yield of the
+// message path, and an event loop of the dialog's own would hold up the run it interrupted.
+QFileDialog* makeSaveDialog(QWidget* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Midi In Display"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setObjectName(QStringLiteral("SaveDisplayDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Added to a name typed without a suffix.
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // Dated to the second, so that one save does not propose to replace the one before.
+  dialog->selectFile(
+      QDateTime::currentDateTime().toString(QStringLiteral("'midi-in-'yyyyMMdd-HHmmss'.txt'")));
+  return dialog;
+}
+
+// Writes `text` as UTF-8. Returns why it could not, or an empty string when it did. A file already
+// at `path` is replaced only once the new one is complete.
+QString writeTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = text.toUtf8();
+  // Flushed here, while the reason for a failure (a full disk, say) is still at hand.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Shown with open() for the same reason as the save dialog.
+void showSaveProblem(const QString& path, const QString& problem, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(Form1::kCaption),
+                              QStringLiteral("The display could not be saved to %1.\n\n%2").arg(path, problem),
+                              QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("SaveProblemBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The path may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
 // Only sets the starting check mark. The message path's questions, preventDuplicates and its like,
 // read isChecked() when asked, so a change made in the menu counts from the next question on.
 QAction* makeOption(const char* name, const QString& caption, bool checked, QObject* parent) {
@@ -54,8 +100,9 @@
 
 }  // namespace
 
-// The control pointers are null until this has run, so the constructor calls it before it connects
-// Command1, starts Timer1 or lets a MIDI message in.
+// The control pointers are null until this has run, so the constructor calls it before buildMenus,
+// whose File menu reads Text1, and before it connects Command1, starts Timer1 or lets a MIDI
+// message in.
 void Form1::buildControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("Form1Client"));
@@ -120,9 +167,18 @@
   file->setObjectName(QStringLiteral("File"));
   QAction* midiSetup = file->addAction(QStringLiteral("MIDI &Setup"));
   midiSetup->setObjectName(QStringLiteral("MIDISetup"));
+  QAction* saveDisplay = file->addAction(QStringLiteral("Save Midi In &Display..."));
+  saveDisplay->setObjectName(QStringLiteral("SaveDisplay"));
   file->addSeparator()->setObjectName(QStringLiteral("line1"));
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("Exit"));
+  // Looked at when the menu opens rather than at each change of the text, which a flood of input
+  // would make often.
+  connect(file, &QMenu::aboutToShow, this, [this, saveDisplay] {
+    if (unloaded_) return;
+    Text1->flushPendingLines();
+    saveDisplay->setEnabled(!Text1->document()->isEmpty());
+  });
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("MIDI"));
@@ -140,6 +196,20 @@
   options->addActions({NoNotes, NoReset, NoDebug});
 
   connect(midiSetup, &QAction::triggered, this, &Form1::MIDISetup_Click);
+  connect(saveDisplay, &QAction::triggered, this, [this] {
+    if (unloaded_) return;
+    Text1->flushPendingLines();
+    QFileDialog* dialog = makeSaveDialog(this);
+    // The text is taken now: input goes on while the dialog is open, and the display may drop its
+    // oldest lines before a file is chosen.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, text = Text1->toPlainText()](const QString& path) {
+              if (unloaded_) return;
+              const QString problem = writeTextFile(path, text);
+              if (!problem.isEmpty()) showSaveProblem(path, problem, this);
+            });
+    dialog->open();
+  });
   // Exit_Click calls close(), so the menu takes the same way out through closeEvent and
   // Form_Unload as the caption bar's button.
   connect(exit, &QAction::triggered, this, &Form1::Exit_Click);
